The case for "Annuler" after a late yellow pellet, spent once a side has given its remaining actions up, plays blue only. The fixture steps behind it are tied to pawns 1 and 2, blue's red pellets and blue's yellow box. A mistake in green's pawns, pellets, yellow box or counter would pass unnoticed there. The same situation should be playable for either side, and this case should run for blue and for green, with and without animations, under the same expectations. It should also check that the second "Annuler" gives the red pellet back.

The case AnnulerAfterAYellowPelletSpentAfterAGiveUpTakesBackOnlyThatPellet loops over animated only, so it has two runs, and blue is the acting side in both. It clicks pbYPelletClick(1), reads Side(1) throughout and compares lNbActionsB. Nothing in it touches green's counter, green's yellow box or green's red pellets.

The cause lies in the fixture. GiveBlueAYellowPellet writes Side(1).NbYPellets and places box 1. GiveUpAfterARedPellet puts pawns 1 and 2 on (3,3) and (3,4), clears ORPellets[4] and clicks pellet 3. As long as these numbers are fixed, the test cannot ask for green even if its own expectations are general.

These numbers are exactly what differs between the sides. Pawns 1 and 2 are blue's, 3 and 4 green's, and the red pellets are 3 and 4 against 7 and 8. The pellets, the yellow boxes and the counters are separate controls for each side, so a wrong index for green would leave the blue runs untouched. That makes a second side worth more here than another variation of blue's position.

I therefore give both helpers a side parameter and derive the rest from it. The rules already declare FirstPawnOf, OtherPawn and FirstPellet, so I have no reason to write my own arithmetic. For side 1 they give pawns 1 and 2 and red pellet 3, which are the present values. For side 2 they give pawns 3 and 4 and red pellet 7, and red + 1 is then 8, the pellet that has to be marked as used up beforehand.

The board part of the scenario needs no mirror image. The acting pawn can stand on (3,3) and its partner on (3,4) whichever side they belong to, and the door is searched for in the same way. I only rename the local pawn2 to beside, because with green the pawn on (3,4) is pawn 4 and the old name would be wrong. GiveBlueAYellowPellet becomes GiveAYellowPellet for the same reason, and yellow pellet 1 from (8,1) serves either side.

The budget also carries over. The side that makes the first selection on a fresh board begins, and the other side is the one that gets four actions. When green selects pawn 3 first, it starts with three actions just as blue does. The red pellet costs one and two are given up, so the helper can assert Passed equal to 2 for both sides.

I considered a separate test for green, but it would repeat the whole sequence of expectations and the two copies could drift apart. A default argument of 1 on the helpers would save one changed call, yet it would hide which side a test is about. I prefer the side to be written at every call. The yellow pellet case that uses FreePawn2WithTheLastMove therefore passes 1 explicitly and does what it does today, since that helper is still about pawn 2.

In the test itself I replace the loop over animated with a small table of four named cases, crossing the two sides with the two animation settings. A second loop around the first would push the whole body one level deeper for no gain. The name goes to SCOPED_TRACE, so a failure says "green, animated" and not merely "animated", which would be ambiguous once there are two sides.

Take the green immediate run as an example. Under the present lines it does not exist: the immediate run selects pawn 1, clicks pellet 3 and ends with Side(1).Passed at 2. Under the new lines the helper selects pawn 3, clicks pellet 7 and ends with Side(2).Passed at 2 and Side(2).RemainingActions at 0. The click on yellow box 2 then buys an action that no pawn can use, so Passed goes to 3 while the budget stays at 0. The first Undo brings Passed back to 2 and NbYPellets to 1. The second brings the budget to 3 and Passed to 0.

Two expectations need care beyond replacing the index of Side. The counter has to be lNbActionsG for green, because reading lNbActionsB there would examine the side that is not playing. The entry handed to UndoTurnAction carries a 1 that is not a count but the GameMode before the action, and blue's turn happens to be mode 1. For green it must be 2, so it becomes c.Side. If I left it at 1, the rules would probably put the game back into blue's turn and work on the wrong log, and the comparison with before would fail for a reason that has nothing to do with the engine.

I also sharpen the end of the case a little. After the second Undo it checks the budget and the number of actions given up, but not the pellet that was used. The contract of TakeBackAction says that a used-up pellet comes back, as the second of the pair only when the first is held. Here the second was cleared in advance and the first was used, so the first must return: ORPellets[3] for blue and ORPellets[7] for green. This is also the check that most directly catches a mix-up between the two sides' pellets.

The runs follow one another on the same engine, so green's first run starts over a blue game still under way. StartGame answers the abandon question in that situation and clears the messages, and the present two runs already depend on it. The helper asserts with ASSERT_EQ, which only leaves the helper, so the HasFatalFailure check after the call has to stay. What the four runs should pin down is that a late yellow pellet is taken back alone, and the red pellet's turn only afterwards, for whichever side is playing.

@@ -47,41 +47,43 @@
 
 class TurnEndTest : public EngineTest {
 protected:
-    // Blue holds one yellow pellet, taken from (8,1) earlier in the game.
-    void GiveBlueAYellowPellet() {
+    // The side holds one yellow pellet, taken from (8,1) earlier in the game.
+    void GiveAYellowPellet(int32_t side) {
         S.YPelletsCoord[1].X = -S.YPelletsCoord[1].X;
-        Side(1).NbYPellets = 1;
-        Engine.PlaceYPelletBox(1);
-    }
-
-    // Pawn 1 on (3,3) turns its own cell with its last red pellet so that
-    // the cell's one door faces pawn 2 on (3,4): then neither pawn can act
-    // and blue gives its two remaining actions up.
-    void GiveUpAfterARedPellet() {
-        const TPoint own{3, 3}, pawn2{3, 4};
+        Side(side).NbYPellets = 1;
+        Engine.PlaceYPelletBox(side);
+    }
+
+    // The side begins: its first pawn on (3,3) turns its own cell with the
+    // side's last red pellet so that the cell's one door faces the side's
+    // other pawn on (3,4): then neither pawn can act and the side gives its
+    // two remaining actions up.
+    void GiveUpAfterARedPellet(int32_t side) {
+        const int32_t first = FirstPawnOf(side), other = OtherPawn(first), red = FirstPellet(side, ptRed);
+        const TPoint own{3, 3}, beside{3, 4};
         std::optional<std::pair<TPoint, bool>> plan;
         for (const TPoint f : {TPoint{4, 3}, TPoint{2, 4}})
             for (const bool right : {false, true}) {
                 TDoorGrid g{};
                 torvanel::SetEdge(g, own, f, true);
                 StoreCellDoors(g, own, RotateCellDoors(GetCellDoors(g, own), !right));
-                if (torvanel::IsDoor(g, own, pawn2)) plan = {f, right};
+                if (torvanel::IsDoor(g, own, beside)) plan = {f, right};
             }
         ASSERT_TRUE(plan);
-        S.PawnCoord[1] = own;
-        S.PawnCoord[2] = pawn2;
+        S.PawnCoord[first] = own;
+        S.PawnCoord[other] = beside;
         OpenEdge(own, plan->first);
-        Engine.State.ORPellets[4] = false;
-        SelectPawn(1);
-        Engine.rPelletClick(3);
+        Engine.State.ORPellets[red + 1] = false;
+        SelectPawn(first);
+        Engine.rPelletClick(red);
         if (plan->second)
             TurnRight(own);
         else
             TurnLeft(own);
-        Engine.rPelletClick(3);
+        Engine.rPelletClick(red);
         RunAnimations();
-        ASSERT_EQ(Side(1).RemainingActions, 0);
-        ASSERT_EQ(Side(1).Passed, 2);
+        ASSERT_EQ(Side(side).RemainingActions, 0);
+        ASSERT_EQ(Side(side).Passed, 2);
     }
 
     // Pawn 2 on (3,3) has its one door to (3,4), where pawn 1 stands, and
@@ -291,28 +293,39 @@
 }
 
 TEST_F(TurnEndTest, AnnulerAfterAYellowPelletSpentAfterAGiveUpTakesBackOnlyThatPellet) {
-    for (const bool animated : {false, true}) {
-        SCOPED_TRACE(animated ? "animated" : "immediate");
+    struct TCase {
+        const char* Name;
+        int32_t Side;
+        bool Animated;
+    };
+    const TCase cases[] = {
+        {"blue, immediate", 1, false},
+        {"blue, animated", 1, true},
+        {"green, immediate", 2, false},
+        {"green, animated", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         StartWalledGame();
-        SetAnimations(animated);
-        GiveBlueAYellowPellet();
-        GiveUpAfterARedPellet();
+        SetAnimations(c.Animated);
+        GiveAYellowPellet(c.Side);
+        GiveUpAfterARedPellet(c.Side);
         if (HasFatalFailure()) return;
         const TPosition before = *ReadPosition(Engine);
         Host.Messages.clear();
 
-        Engine.pbYPelletClick(1);
+        Engine.pbYPelletClick(c.Side);
         ASSERT_EQ(Host.Messages.size(), 1u) << "still no pawn can act";
         EXPECT_EQ(Host.Messages[0].Text, msg::ActionsGivenUp);
-        EXPECT_EQ(Side(1).RemainingActions, 0);
-        EXPECT_EQ(Side(1).Passed, 3);
+        EXPECT_EQ(Side(c.Side).RemainingActions, 0);
+        EXPECT_EQ(Side(c.Side).Passed, 3);
         const TPosition after = *ReadPosition(Engine);
 
         Undo();
-        EXPECT_EQ(Side(1).RemainingActions, 0) << "no pawn can use an action given back";
-        EXPECT_EQ(Side(1).Passed, 2);
-        EXPECT_EQ(Side(1).NbYPellets, 1);
-        EXPECT_EQ(Engine.Controls.lNbActionsB, "0");
+        EXPECT_EQ(Side(c.Side).RemainingActions, 0) << "no pawn can use an action given back";
+        EXPECT_EQ(Side(c.Side).Passed, 2);
+        EXPECT_EQ(Side(c.Side).NbYPellets, 1);
+        EXPECT_EQ(c.Side == 1 ? Engine.Controls.lNbActionsB : Engine.Controls.lNbActionsG, "0");
         EXPECT_EQ(S.CurPawn, 0);
         EXPECT_TRUE(TInvariantChecker().Check(Engine).empty());
         const auto back = ReadPosition(Engine);
@@ -321,13 +334,14 @@
 
         // The rules take the same entry back to the same position.
         TPosition rules = after;
-        UndoTurnAction(rules, {{TTurnActionKind::Yellow}, 1});
+        UndoTurnAction(rules, {{TTurnActionKind::Yellow}, c.Side});
         EXPECT_EQ(FormatPosition(rules), FormatPosition(before));
 
         // The red pellet's turn comes next, with the actions given up after it.
         Undo();
-        EXPECT_EQ(Side(1).RemainingActions, 3);
-        EXPECT_EQ(Side(1).Passed, 0);
+        EXPECT_EQ(Side(c.Side).RemainingActions, 3);
+        EXPECT_EQ(Side(c.Side).Passed, 0);
+        EXPECT_TRUE(Engine.State.ORPellets[FirstPellet(c.Side, ptRed)]) << "the red pellet is given back";
     }
 }
 
@@ -336,7 +350,7 @@
         SCOPED_TRACE(animated ? "animated" : "immediate");
         StartWalledGame();
         SetAnimations(animated);
-        GiveBlueAYellowPellet();
+        GiveAYellowPellet(1);
         FreePawn2WithTheLastMove();
         if (HasFatalFailure()) return;
         const TPosition before = *ReadPosition(Engine);
